The leave request test says that comma locales show the same numbers as zh_CN, but it runs no point-decimal round to compare with. It checks a few fixed values, and the total 扣款合计 is checked only when the new document opens, not after 日扣款 is changed or when the next handler opens the document. A total that goes wrong under a comma locale would pass. Please have the test compare the three number fields under each comma locale with the same request run in the locale the tests start in: on opening, after typing, and at the next handler. Keep every present check.

The header comment promises that the form shows, sends and shows again the same numbers as under zh_CN. The test loops over kCommaLocales only, so no round under another locale exists to be "the same" as. What stands in for it is a handful of literals: 3, 120.50 and 361.50 when the new document opens, then 3 and 80.25 when zhangsan opens it.

The weak point is 扣款合计. Its opening value 361.50 is 3 times 120.50, so it is probably calculated from 请假天数 and 日扣款. Right after that check the test types 80.25 into 日扣款 and sends, and it never looks at the total again. Yet the moment after typing is when a text with a decimal point has been turned into a number and probably used in a calculation, which is where a comma locale is most likely to do harm.

Suppose the typed text 80.25 were used as 80 in the calculation under a comma locale, while the cell itself kept its text. The total would then be 240 instead of 240.75. Under the present lines the test still passes, because the second form is only asked for 请假天数 and 日扣款, which would read 3 and 80.25. With the comparison, the round in the starting locale gives 240.75 for the total, the comma round gives 240, and the test fails with the stop and the field in the message.

I could write 240.75 as one more literal, but I only infer from the opening values that the total follows the daily amount. Whether it is recalculated at once or at some later point depends on the sheet, which I would have to check. Comparing two rounds needs no such knowledge: whatever the program shows in its starting locale is what it must show under a comma locale. It also makes the claim in the header comment something the test really carries out.

For the reference I use the locale the tests start in rather than zh_CN by name. Asking ForeignLocale for zh_CN would add a locale that must be installed, and I don't know whether the install script provides it. The starting locale needs nothing, because the round simply makes no ForeignLocale and leaves LC_ALL alone, so the form and the server both inherit the environment. The header comment has to change accordingly, since zh_CN is no longer the right word for what is compared.

The reference is the first pass of the same loop, marked by a null name, and not a separate copy of the steps. That way both kinds of round log in, type and send in exactly the same way and cannot drift apart. It also has to come first for another reason: the later rounds call qunsetenv on LC_ALL, so a server started after them would no longer see an LC_ALL that the environment had set. The null name has to be handled where SCOPED_TRACE prints it, and where the locale and the variable are set.

ForeignLocale now exists only in some rounds, so I hold it in a std::optional declared ahead of the server. For a named round the order stays as it is: the locale becomes active, the Active check runs, LC_ALL is set, the server starts, and LC_ALL is removed again. At the end of the pass the server still goes before the locale does.

I compare only the three number fields and not everything that Shown returns. A leave request may well carry a date or other text that differs from one run to the next, and a whole-map comparison would then fail for reasons that have nothing to do with the decimal point. Each field gets its own EXPECT_EQ with the stop and the field name in the message, which is easier to read than a printed map with escaped Chinese text.

Every round, the reference included, still goes through the existing literals. This matters because a comparison alone would accept two rounds that are wrong in the same way. The opening values of all three fields and the returned values of two of them stay fixed to known numbers. Only the three values after typing and the total at the next handler rest on the comparison alone, and a field that is missing from a form reads as empty there, so it fails only when the other round shows something.

There is one limit to accept. If someone starts the tests in a locale that itself uses a comma, the reference round is no longer a point-decimal one, and the comparison says less. The literals still hold in that case, so such a run is no weaker than it is now. I prefer that to a check on the starting locale, which would turn a run that passes today into a failure on such a machine.

The cost is one more server start and one more pair of logins. The three stops are taken inside the callbacks while the form is open, with the middle one just before btnSendClick, and the comparison happens after the session is freed, from plain copies. For the shipped behaviour nothing changes, because only the test looks at more values. What it now pins down is that typing 80.25 leads to the same three numbers in every round, before sending and after reading back.

@@ -1,12 +1,17 @@
 // The leave request against the real oa-server under locales whose decimal point is a
-// comma: the form shows, sends and shows again the same numbers as under zh_CN.
+// comma: the form shows, sends and shows again the same numbers as in a round under the
+// locale the tests start in.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ForeignLocale.h"
 #include "ModalDriver.h"
@@ -37,6 +42,25 @@
 
 QString U(const char* s) { return QString::fromUtf8(s); }
 
+// The leave request's number fields.
+constexpr const char* kNumberFields[] = {"请假天数", "日扣款", "扣款合计"};
+
+// What the form shows, by field name, at each stop of one leave request: opened as a new
+// document, after the typing, and opened again by the next handler.
+struct LeaveRound {
+  std::map<QString, std::string> opened;
+  std::map<QString, std::string> typed;
+  std::map<QString, std::string> returned;
+};
+
+// Expects the number fields to show at a stop what they show there in the reference
+// round; a field the form does not have reads as empty.
+void ExpectSameNumbers(const char* stop, std::map<QString, std::string> reference,
+                       std::map<QString, std::string> shown) {
+  for (const char* field : kNumberFields)
+    EXPECT_EQ(shown[U(field)], reference[U(field)]) << stop << ": " << field;
+}
+
 void Type(TfrmTemplate& f, const char* field, const char* text) { TypeIntoField(f, field, text); }
 
 class LocaleE2E : public ::testing::Test {
@@ -62,14 +86,22 @@
 };
 
 TEST_F(LocaleE2E, TheLeaveRequestShowsAndStoresTheSameNumbersUnderCommaLocales) {
-  for (const char* name : kCommaLocales) {
-    SCOPED_TRACE(name);
+  // The first round (null) keeps the locale the tests start in; the others must match it.
+  std::vector<const char*> locales{nullptr};
+  locales.insert(locales.end(), std::begin(kCommaLocales), std::end(kCommaLocales));
+  LeaveRound reference;
+  for (const char* name : locales) {
+    SCOPED_TRACE(name ? name : "the locale the tests start in");
     // The program and the server it talks to both run under the locale.
-    ForeignLocale locale(name);
-    ASSERT_TRUE(locale.Active()) << name << " is not installed (scripts/install-deps)";
-    qputenv("LC_ALL", name);
+    std::optional<ForeignLocale> locale;
+    if (name) {
+      locale.emplace(name);
+      ASSERT_TRUE(locale->Active()) << name << " is not installed (scripts/install-deps)";
+      qputenv("LC_ALL", name);
+    }
     OaServerProcess server;
-    qunsetenv("LC_ALL");
+    if (name) qunsetenv("LC_ALL");
+    LeaveRound seen;
     ASSERT_TRUE(server.Started());
     session_ = std::make_unique<TfrmMain>();
     session_->SetServer("127.0.0.1", server.Port());
@@ -80,8 +112,10 @@
       EXPECT_EQ(shown[U("请假天数")], "3");
       EXPECT_EQ(shown[U("日扣款")], "120.50");
       EXPECT_EQ(shown[U("扣款合计")], "361.50");
+      seen.opened = shown;
       Type(f, "标题", "德文环境");
       Type(f, "日扣款", "80.25");
+      seen.typed = Shown(f);
       f.btnSendClick();
     });
     // What the server keeps reads back the same for the next handler.
@@ -91,10 +125,19 @@
       std::map<QString, std::string> shown = Shown(f);
       EXPECT_EQ(shown[U("请假天数")], "3");
       EXPECT_EQ(shown[U("日扣款")], "80.25");
+      seen.returned = shown;
       f.close();
     });
     FreeDocumentForm(*session_);
     session_.reset();
+
+    if (name) {
+      ExpectSameNumbers("opened as a new document", reference.opened, seen.opened);
+      ExpectSameNumbers("after the typing", reference.typed, seen.typed);
+      ExpectSameNumbers("opened by the next handler", reference.returned, seen.returned);
+    } else {
+      reference = seen;
+    }
   }
 }
 
